When a check in the scene snap tests fails, the output rarely says what went wrong. Masks and kinds appear as bare numbers, the bad-input checks do not say which input failed, and one missed snap stops a table before its remaining rows run. Failures should name the kind wanted and the kind found, with their window pixels, and the other rows should still be checked.

The bad-input test also claims untouched outputs for a cursor off the view without checking them. Check that, add a cursor below the view and one with nothing in reach, and verify the kind for instanced exact data.

These tests drive the scene's `snap` through `snapAt`, which returns a `Snapped` holding the flag, the point and the kind. Most checks then come in threes: `ASSERT_TRUE(s.ok)`, an `EXPECT_EQ` on the kind and an `EXPECT_LT` on the distance. Each of them sees one third of the result, so a single wrong snap is reported as separate fragments that the reader has to put back together.

The fragments are also hard to read. In the priority test, the only context streamed is `r.mask`, printed in decimal. Take a row with the mask `kSnapEndPoint | kSnapNearest` and the cursor at (306, 302), expecting the end point at (300, 300). If the scene answered with the nearest point at (306, 300), the output today would carry the mask as 33, the two kinds as 32 and 1, and a distance in world units. Nothing gives the cursor or says which pixel was found, and the reader has to decode the bits from the `SnapMode` enum.

With the new checks, the same wrong answer reads roughly as: wanted end at pixel (300, 300), found nearest at pixel (306, 300), 6 pixels away, followed by the cursor and "looking for end|nearest". The test coordinates are already written in window pixels, so pixels are the natural unit for the message. `world2screen` gives whole pixels, which would hide a tiny error, so the message also states the offset as a fraction of a pixel.

The second weakness is that `ASSERT_TRUE` leaves the whole test function. One missed snap in a table means that no later row runs, and when priorities among kinds break, the pattern across the rows is the best clue. A single `EXPECT_TRUE` per row fails just as surely and lets the loop go on. It is also safe to continue, because a miss leaves a well-defined `Snapped` with the placeholder values and nothing is dereferenced.

I could keep the three macros and stream a longer description into each of them. That repeats the same text three times for one fault, and the early exit would have to be replaced by a hand-written `continue` in every loop. A predicate returning `testing::AssertionResult` suits this better: it judges flag, kind and distance together and carries its own explanation, while each call site streams only the context of its row. The distance limit stays a strict less-than against the same multiple of `pixel()`, 1e-6 by default and 1e-3 for the float instance matrices.

The bad-input test has a real gap as well as poor messages. Its comment says that snapping off, a closed aperture or a cursor off the view gives false with the outputs untouched. The loop does check the outputs for the first two, but the cursor at (-3, 302) is checked only through `.ok`. If `snap` returned false there after writing to the point, the test would pass. The description of `snap` in the scene class promises untouched outputs for a point outside the viewport and for nothing in reach, so both can be checked strictly.

The loop over pairs also prints nothing that identifies its input. If the pair with mask 0xFF and aperture 0 wrongly snapped, the failure would be a bare `s.ok` that looks the same as for aperture -5. A table with a name per row solves this, and once each row has its own cursor, the off-view case belongs there too. I add a cursor three pixels below the view, taken from `getViewHeight()`, and one at (500, 400), far outside a 12 pixel aperture around the square from (300, 300) to (340, 340).

A miss deserves its own predicate, because two different faults are possible: something was found, or nothing was found but the outputs were overwritten. The message separates them. For this the placeholder point and kind have to be known both where `snapAt` starts and where the miss is judged, so I keep them in one small function instead of repeating -7 and 999. If only the point was overwritten, the kind prints as "kind 999", which shows at once that it still holds the placeholder.

Kind names need care with values that are not a combination of the eight bits. The placeholder 999 has many of the low bits set, so a naive decoder would present it as a list of real kinds. Zero and anything above `kSnapAll` therefore print as a plain number, and other masks print their names joined by a bar. The order of the names follows the bit order of the enum.

Some checks use `isEqualTo` on exact corners: the square behind the wall, the huge aperture and the zero-length curve. I leave those comparisons alone, because I would have to check its default tolerance before claiming that a pixel-based limit is no looser. They gain the description of what was found. The final check, after the snap curves are cleared, becomes stricter, since it now requires untouched outputs as well as false.

The instance test gains one condition too. It asks only for `kSnapEndPoint` but never looks at the kind that comes back. Using the shared predicate checks it, and this should hold already, because a kind outside the mask must not be found. The message then names the instance by its x position, and the second instance is still tried when the first one fails.

What has to be pinned down is that no check gets weaker. Every row that demanded a snap still demands the flag, the kind and the distance, and the bad-input rows still demand false with both outputs as they were. The check with a kind switched off keeps its condition and only reports what turned up. Apart from the standard string header, everything relies on calls these tests already make or on the scene's own getters, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // among kinds, hidden points, instanced exact data, and bad input.
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "TopViewFixture.h"
 #include "kxrender/AcGeCircArc3d.h"
@@ -31,8 +32,41 @@
     return o;
   }
   struct Snapped { bool ok; AcGePoint3d pt; CRenderObject::SnapMode kind; };
+  // What snapAt starts from, and returns when snap() finds nothing.
+  static Snapped blank() { return {false, AcGePoint3d(-7, -7, -7), CRenderObject::SnapMode(999)}; }
+  // The kinds of a snap mask by name; a value that is no mask as a number.
+  static std::string kindNames(unsigned long mask) {
+    const char* const names[] = {"end", "mid", "centre", "intersection", "perpendicular", "nearest", "node", "grip"};
+    if (mask == 0 || mask > CRenderObject::kSnapAll) return "kind " + std::to_string(mask);
+    std::string out;
+    for (int bit = 0; bit < 8; ++bit)
+      if (mask & (1ul << bit)) out += (out.empty() ? "" : "|") + std::string(names[bit]);
+    return out;
+  }
+  // The result as text for failure messages: kind and window pixel.
+  std::string found(const Snapped& s) const {
+    if (!s.ok) return "nothing";
+    const CPoint c = scene.world2screen(s.pt);
+    return kindNames(s.kind) + " at pixel (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+  }
+  // A snap of `kind` less than `pixels` from `want`.
+  testing::AssertionResult landed(const Snapped& s, CRenderObject::SnapMode kind, const AcGePoint3d& want,
+                                  double pixels = 1e-6) const {
+    const double away = s.pt.distanceTo(want);
+    if (s.ok && s.kind == kind && away < pixels * pixel()) return testing::AssertionSuccess();
+    testing::AssertionResult bad = testing::AssertionFailure();
+    bad << "wanted " << found({true, want, kind}) << ", found " << found(s);
+    if (s.ok) bad << ", " << away / pixel() << " pixels away";
+    return bad;
+  }
+  // Nothing found, and both outputs untouched.
+  testing::AssertionResult missed(const Snapped& s) const {
+    if (s.ok) return testing::AssertionFailure() << "wanted nothing, found " << found(s);
+    if (s.pt.isEqualTo(blank().pt) && s.kind == blank().kind) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "false, but the outputs changed to " << found({true, s.pt, s.kind});
+  }
   Snapped snapAt(int x, int y, unsigned long mask, int aperture = 12, double tol = 1e-3) {
-    Snapped s{false, AcGePoint3d(-7, -7, -7), CRenderObject::SnapMode(999)};
+    Snapped s = blank();
     scene.setSnapMode(mask);
     s.ok = scene.snap(CPoint(x, y), aperture, tol, s.pt, s.kind);
     return s;
@@ -84,12 +118,10 @@
     const AcGePoint3d want = r.build(*this);
     scene.render();
     const Snapped s = snapAt(r.x, r.y, r.kind);
-    ASSERT_TRUE(s.ok) << r.name;
-    EXPECT_EQ(s.kind, r.kind) << r.name;
-    EXPECT_LT(s.pt.distanceTo(want), 1e-6 * pixel()) << r.name;
+    EXPECT_TRUE(landed(s, r.kind, want)) << r.name;
     // The same kind switched off finds nothing of it.
     const Snapped off = snapAt(r.x, r.y, CRenderObject::kSnapAll & ~r.kind);
-    EXPECT_FALSE(off.ok && off.kind == r.kind) << r.name;
+    EXPECT_FALSE(off.ok && off.kind == r.kind) << r.name << " switched off, found " << found(off);
   }
 }
 
@@ -117,9 +149,8 @@
   };
   for (const auto& r : rows) {
     const Snapped s = snapAt(r.x, r.y, r.mask);
-    ASSERT_TRUE(s.ok) << r.mask;
-    EXPECT_EQ(s.kind, r.kind) << r.mask;
-    EXPECT_LT(s.pt.distanceTo(at(r.px, r.py)), 1e-6 * pixel()) << r.mask;
+    EXPECT_TRUE(landed(s, r.kind, at(r.px, r.py)))
+        << "cursor (" << r.x << ", " << r.y << "), looking for " << kindNames(r.mask);
   }
 }
 
@@ -139,8 +170,8 @@
     scene.render();
     const CPoint c = scene.world2screen(sq[2]);
     const Snapped s = snapAt(c.x + 2, c.y + 1, CRenderObject::kSnapNode, 12, r.tol);
-    EXPECT_EQ(s.ok, r.snaps) << r.fy << " " << r.tol;
-    if (s.ok) EXPECT_TRUE(s.pt.isEqualTo(sq[2]));
+    EXPECT_EQ(s.ok, r.snaps) << "looking along y = " << r.fy << ", tolerance " << r.tol << ", found " << found(s);
+    if (s.ok) EXPECT_TRUE(s.pt.isEqualTo(sq[2])) << "wanted pixel (" << c.x << ", " << c.y << "), found " << found(s);
   }
 }
 
@@ -156,9 +187,8 @@
   scene.render();
   for (int x0 : {200, 500}) {
     const Snapped s = snapAt(x0 + 3, 202, CRenderObject::kSnapEndPoint);
-    ASSERT_TRUE(s.ok) << x0;
     // float matrices: a float's rounding of the shift.
-    EXPECT_LT(s.pt.distanceTo(at(x0, 200)), 1e-3 * pixel()) << x0;
+    EXPECT_TRUE(landed(s, CRenderObject::kSnapEndPoint, at(x0, 200), 1e-3)) << "instance at x = " << x0;
   }
 }
 
@@ -166,23 +196,31 @@
   const Pts sq = rect(300, 300, 340, 340);
   CRenderObject& o = traced(sq);
   scene.render();
-  // Snapping off, a closed aperture or a cursor off the view: false at
-  // once, outputs untouched.
-  for (const auto& bad : {std::make_pair(0ul, 12), std::make_pair(0xFFul, 0), std::make_pair(0xFFul, -5)}) {
-    const Snapped s = snapAt(302, 302, bad.first, bad.second);
-    EXPECT_FALSE(s.ok);
-    EXPECT_TRUE(s.pt.isEqualTo(AcGePoint3d(-7, -7, -7)));
-    EXPECT_EQ(s.kind, CRenderObject::SnapMode(999));
-  }
-  EXPECT_FALSE(snapAt(-3, 302, CRenderObject::kSnapAll).ok);
+  // Snapping off, a closed aperture, a cursor off the view or far from
+  // the square: false, outputs untouched.
+  const struct {
+    const char* name;
+    unsigned long mask;
+    int x, y, aperture;
+  } rows[] = {
+      {"snapping off", CRenderObject::kSnapNone, 302, 302, 12},
+      {"zero aperture", CRenderObject::kSnapAll, 302, 302, 0},
+      {"negative aperture", CRenderObject::kSnapAll, 302, 302, -5},
+      {"cursor left of the view", CRenderObject::kSnapAll, -3, 302, 12},
+      {"cursor below the view", CRenderObject::kSnapAll, 302, int(scene.getViewHeight()) + 3, 12},
+      {"nothing in reach", CRenderObject::kSnapAll, 500, 400, 12},
+  };
+  for (const auto& r : rows) EXPECT_TRUE(missed(snapAt(r.x, r.y, r.mask, r.aperture))) << r.name;
   // A huge aperture reaches every corner; the nearest wins.
-  EXPECT_TRUE(snapAt(302, 302, CRenderObject::kSnapEndPoint, 1 << 30, 1e300).pt.isEqualTo(sq[0]));
+  const Snapped huge = snapAt(302, 302, CRenderObject::kSnapEndPoint, 1 << 30, 1e300);
+  EXPECT_TRUE(huge.pt.isEqualTo(sq[0])) << "huge aperture, found " << found(huge);
   // Zero-length and missing curves, an object without snap data.
   o.clearSnapCurves();
   o.setSnapCurves({new AcGeLineSeg3d(sq[0], sq[0]), nullptr});
   add(object(rect(290, 290, 310, 310)));
   scene.render();
-  EXPECT_TRUE(snapAt(301, 301, CRenderObject::kSnapAll).pt.isEqualTo(sq[0]));
+  const Snapped flat = snapAt(301, 301, CRenderObject::kSnapAll);
+  EXPECT_TRUE(flat.pt.isEqualTo(sq[0])) << "zero-length curve, found " << found(flat);
   o.clearSnapCurves();
-  EXPECT_FALSE(snapAt(301, 301, CRenderObject::kSnapAll).ok);
-}
+  EXPECT_TRUE(missed(snapAt(301, 301, CRenderObject::kSnapAll))) << "snap curves cleared";
+}
